Double taps are only caught while the calibration targets are being collected. During the accuracy check, the second tap of a double tap is taken as the touch on the next verification target, so a good calibration can look badly wrong. After the last verification target, a second tap can press a button on the choice screen that the person never meant to touch. A double tap should be recognised and rejected in both places, including one on the last calibration target that runs into the first check. Genuine touches must still count.

In verify, the only question asked of a finished press is whether it is stable. A stable press is mapped to view pixels with screenToView and recorded as a landing for targets[i], wherever it came down. If a finger taps twice on one verification target, the first tap is recorded for that target and the loop moves on. The second tap is then recorded for the next target, at a distance that is really the gap between the two targets.

Take a screen range of 0 to 4000 on both axes and an 800 by 480 view. One target is at (200, 120) and the next at (600, 120). The first tap has its median at (1000, 1000) and lifts at 10000 ms. The second goes down at 10200 ms with its median at (1010, 1000). Under the present lines the second tap maps to (202, 120) and is stored for the target at (600, 120) with a distance of 398 pixels. The default threshold is 2 pixels, so the whole check probably fails although the calibration is fine.

The choice screen has the same weakness with a different effect. There, a stable press that falls inside a button chooses that button. If the last verification target lies where a button is then drawn, the second tap of a double tap can keep or cancel the calibration before the person has read the result. Whether a button really covers that spot depends on the layout, which I have not checked, but the loop has no defence if it does.

The class already has isDoubleTap, which compares a press with last_ by time and by distance in screen units, so I reuse it instead of inventing a second rule. For that to work in verify, each landing has to become last_, just as an accepted calibration press does. In the example, the second tap comes 200 ms after the lift and 10 units away. With the default limit of 500 ms and a tolerance of, say, 640 units, it is now rejected, the target is shown again with the double-tap message, and no landing is stored. A touch at (3000, 1000) at the same moment is 2000 units away and still counts.

The step from collecting to verifying needs more care. At the start of verify, last_ holds a raw median, while verify waits for calibrated reports. On a panel that counts one axis backwards, the same finger would appear on opposite sides in the two kinds of report, so a plain comparison would miss the double tap and could even reject a genuine touch. Under a sound preview, the finger is reported near the target it was touching. I therefore replace the median with that target's position in screen units and keep the lift time. This needs the inverse of screenToView, a small local helper: for the range above, view x = 200 gives 1000.

That replacement happens only when haveLast_ is set, because otherwise there may be no recorded target to read. It relies on the preview being roughly right. A second tap reported before the screen has switched still carries the old calibration, so it is recognised only if that calibration places it close enough to the target. I accept that, because the alternative of ignoring all touches for a fixed time after the switch would also discard genuine ones.

The order of the checks matters. An unstable press has no settled position worth comparing, so verify tests stability first and choose asks for a stable press before it calls isDoubleTap. In choose I only log the rejection and keep waiting. The buttons stay on the screen, and a later press on one of them still works.

Tests should pin down four cases. A quick second tap on a verification target must leave one landing and a "double-tap" rejection for the next target. A double tap on the final calibration target must not become the first landing, and this is best tested with a mirrored axis. A second tap after the last verification target must choose nothing even when it falls inside a button. Finally, a press on the same button after the double-tap time has passed must be accepted.

@@ -45,6 +45,13 @@
         }
     }
     return kToleranceShare * closest;
+}
+
+// The inverse of screenToView: where the preview reports a touch on this
+// point of the view, in screen units.
+PointF viewToScreen(const PointF& p, const touchsdk::CalibrationRange& s, const Size& view) {
+    return {s.xBegin + p.x / view.width * (static_cast<double>(s.xEnd) - s.xBegin),
+            s.yBegin + p.y / view.height * (static_cast<double>(s.yEnd) - s.yBegin)};
 }
 
 }  // namespace
@@ -217,6 +224,12 @@
 }
 
 CalibrationFlow::Step CalibrationFlow::verify() {
+    // last_ is still the raw press of the last calibration target, but from here on presses come
+    // through the preview, which reports that same finger at the target itself. The double-tap
+    // check therefore compares with the target's place in screen units.
+    if (haveLast_) {
+        last_.median = viewToScreen(run_.targets.back().target, range_, view_.logical());
+    }
     const std::vector<PointF> targets = verificationTargets(view_.logical());
     for (std::size_t i = 0; i < targets.size(); ++i) {
         TargetScene scene;
@@ -233,7 +246,16 @@
             Press press;
             step = waitPress(false, press);
             if (step != Step::kGoOn) return step;
-            if (press.stable) {
+            // As for the calibration targets, an unstable press or a double tap redraws the same
+            // target with a message. There is no misclick check here: a touch that lands far off
+            // is what the verification has to show.
+            if (!press.stable) {
+                scene.message = "HOLD YOUR FINGER STILL A LITTLE LONGER";
+                logRejected("verify", i, "unstable");
+            } else if (isDoubleTap(press)) {
+                scene.message = "THAT WAS A DOUBLE TAP: TOUCH THE NEW TARGET ONCE";
+                logRejected("verify", i, "double-tap");
+            } else {
                 // The press is mapped back to view pixels, so its distance is in the same units as
                 // thresholdPx.
                 const PointF landed = screenToView(press.median, range_, view_.logical());
@@ -243,10 +265,12 @@
                               EventLog::point("at", landed) + "," +
                               EventLog::number("distance", run_.landings.back().distance));
                 progress();
+                // The next target, or the choice after the last one, judges double taps by this
+                // press.
+                last_ = press;
+                haveLast_ = true;
                 break;
             }
-            scene.message = "HOLD YOUR FINGER STILL A LITTLE LONGER";
-            logRejected("verify", i, "unstable");
         }
     }
     return Step::kGoOn;
@@ -273,6 +297,12 @@
         Press press;
         step = waitPress(false, press);
         if (step != Step::kGoOn) return step;
+        // The second tap on the last verification target may fall on a button that has only just
+        // appeared there; it is not a choice.
+        if (press.stable && isDoubleTap(press)) {
+            logRejected("choose", 0, "double-tap");
+            continue;
+        }
         const PointF at = screenToView(press.median, range_, view_.logical());
         for (const Button& b : buttons) {
             // An unstable press, or one outside every button, falls through to the rejection
